The fake disk in the CoalescingWriter tests can only hold up its very first write. Every later write goes straight through, so no test can reliably queue texts behind a later write, or look at the writer while a later write is in progress. Let the tests hold the disk again after it has been released. Then cover three cases: texts superseded behind a later write are dropped, a superseded text that would have failed leaves no failure behind, and errors of a finished write can be taken while the next write is still held.

HeldDisk exists so that a test can keep the writer busy while more texts arrive. Its write function does this with two flags. The first call finds `firstStarted_` false, sets it, notifies, and then waits until `released_` is true. Every later call finds `firstStarted_` true, skips that whole block and writes its text immediately. Nothing in the class sets either flag back to false, so a disk can hold exactly one write in its lifetime.

That limits what the tests can say about CoalescingWriter. The writer is a long-lived object: it keeps one background thread, and only the newest text waits for its turn. The interesting states therefore come up again and again, not just around the first text. A writer that coalesced correctly behind its first write but queued everything afterwards could still pass a test that holds only the first write, and the present disk gives no dependable way to catch it.

A concrete sequence shows this. A test submits "a", releases the disk and flushes, then submits "b", "c" and "d" in quick succession. Under the present lines the write of "b" does not wait, so the result depends on scheduling. The disk may end with "a", "b", "d", or with all four texts if the thread is quick, or with only "a" and "d" if the thread is slow to wake. No exact expectation is safe there, and an expectation loose enough to accept all three results would prove almost nothing.

The root of the problem is that the class describes an event, the first write, where it should describe a state, the disk being held. I replace the two flags with a counter `started_` and a bool `held_`. Each call of the write function increments `started_`, notifies, and waits until `held_` is false. Because `held_` starts as true, a fresh disk still blocks its first write until it is released, and writes after that release pass through as before unless a test asks for another hold.

With the counter in place, `WaitForFirstWrite` becomes `WaitForWrite`, which takes the number of the write to wait for and returns once `started_` has reached it. The tests that wait for the first write pass 1 and keep their meaning. The helper sits in an unnamed namespace, so the rename cannot affect another file. I prefer one method with a count to keeping the old name beside a second method, because both would wait on the same counter.

I also considered resetting `firstStarted_` and `released_` to false to rearm the disk. That would hold one more write, but "first" would then mean "first since the last reset", and every test would have to keep that in mind. A count that only grows is easier to reason about: after one finished write, waiting for write 2 can only be satisfied by the next one. Creating a second disk is no help either, since the write function is handed over when the writer is constructed.

The new `Hold` sets `held_` to true under the mutex, and its timing matters. If a test called it right after a release, while the released write had not yet woken, that write would find `held_` true again and keep waiting. The new tests avoid this by calling `Flush` and joining the release thread first, so the writer is idle when the disk is held again. `ReleaseSoon` keeps its delay of 20 milliseconds and its separate thread; it now sets `held_` to false where it used to set `released_` to true.

The first new test replays the sequence above with the disk held a second time. It submits "b", waits for write 2 to begin, and only then submits "c" and "d". At that point "b" is on the writer's thread and cannot be superseded, while "c" is still waiting and is replaced by "d". After the release, `Flush` returns true and the disk contains exactly "a", "b", "d". All three scheduling outcomes collapse into one, so the comparison can be exact.

The second test covers the link between coalescing and failure. It submits "bad-1", waits until that write has begun, and then submits "bad-2" followed by "good". The disk refuses texts that start with "bad", so "bad-1" fails once it is released. The text "bad-2" is superseded before the thread comes to it and never reaches the disk. `Flush` is documented to return false when the last write failed; here the last write is "good", so the result is true. The written texts are "bad-1" and "good", and the only error line is "cannot write bad-1".

That expectation is worth pinning down because it separates two things that are easy to mix up. A later success clears the result that `Flush` reports, but it does not discard the error lines of an earlier failed write. A superseded text contributes to neither. This test needs only the first hold, but it belongs with the others because it depends on the same control over which text is being written and which one is waiting.

The third test needs the second hold. "bad-1" fails and is flushed, the disk is held again, and "bad-2" is submitted and has begun before the test calls `TakeErrors`. That call is documented to return the lines of finished writes, so it must give back "cannot write bad-1" alone. After the release `Flush` returns false, and a second `TakeErrors` returns "cannot write bad-2" alone. With the present disk "bad-2" would not wait, so the first call could return one line or two. The test also relies on `TakeErrors` not waiting for the write in progress. That is probably so, because `Submit` has to return while a write is running and uses the same writer, but it is the one point I would check in the implementation.

Every wait in the new tests is tied to a write having begun or to `Flush`, so the 20 millisecond delay never decides a result; it only makes it likely that `Flush` is already waiting when the release comes. Each release thread is joined before its variable is assigned again or goes out of scope, since assigning to a joinable `std::thread` would terminate the program. The writer itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -16,17 +16,16 @@
 
 using engine::CoalescingWriter;
 
-/// A disk whose first write waits until released, so texts can queue up behind it.
+/// A disk whose writes wait while it is held, so texts can queue up behind one. It starts held;
+/// once released it lets every write through until it is held again.
 class HeldDisk {
 public:
     CoalescingWriter::WriteFunction Writer() {
         return [this](const std::string& text, std::vector<std::string>& errors) {
             std::unique_lock lock(mutex_);
-            if (!firstStarted_) {
-                firstStarted_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [&] { return released_; });
-            }
+            ++started_;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return !held_; });
             written_.push_back(text);
             if (text.rfind("bad", 0) == 0) {
                 errors.push_back("cannot write " + text);
@@ -35,16 +34,22 @@
             return true;
         };
     }
-    void WaitForFirstWrite() {
+    /// Waits until that many writes have begun; the last of them may still be held.
+    void WaitForWrite(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return firstStarted_; });
+        changed_.wait(lock, [&] { return started_ >= count; });
     }
-    /// Releases the first write a little later, from another thread, so a caller is waiting.
+    /// Holds the writes that follow until the next release. Call it while the writer is idle.
+    void Hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    /// Releases the disk a little later, from another thread, so a caller is waiting.
     std::thread ReleaseSoon() {
         return std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const std::lock_guard lock(mutex_);
-            released_ = true;
+            held_ = false;
             changed_.notify_all();
         });
     }
@@ -56,8 +61,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool firstStarted_ = false;
-    bool released_ = false;
+    int started_ = 0;  // writes begun so far
+    bool held_ = true;
     std::vector<std::string> written_;
 };
 
@@ -67,7 +72,7 @@
     HeldDisk disk;
     CoalescingWriter writer(disk.Writer());
     writer.Submit("a");
-    disk.WaitForFirstWrite();
+    disk.WaitForWrite(1);
     writer.Submit("b");  // b and c are replaced before the writer is free
     writer.Submit("c");
     writer.Submit("d");
@@ -87,7 +92,7 @@
     {
         CoalescingWriter writer(disk.Writer());
         writer.Submit("first");
-        disk.WaitForFirstWrite();
+        disk.WaitForWrite(1);
         writer.Submit("last");
         release = disk.ReleaseSoon();
     }
@@ -112,5 +117,54 @@
     EXPECT_TRUE(writer.TakeErrors().empty());
 }
 
+TEST(CoalescingWriter, TextsSupersededBehindALaterWriteAreDroppedToo) {
+    HeldDisk disk;
+    CoalescingWriter writer(disk.Writer());
+    writer.Submit("a");
+    std::thread release = disk.ReleaseSoon();
+    EXPECT_TRUE(writer.Flush());
+    release.join();
+    disk.Hold();
+    writer.Submit("b");
+    disk.WaitForWrite(2);
+    writer.Submit("c");  // replaced before the writer is free again
+    writer.Submit("d");
+    release = disk.ReleaseSoon();
+    EXPECT_TRUE(writer.Flush());
+    release.join();
+    EXPECT_EQ(disk.written(), (Texts{"a", "b", "d"}));
+}
+
+TEST(CoalescingWriter, ASupersededTextLeavesNoFailureBehind) {
+    HeldDisk disk;
+    CoalescingWriter writer(disk.Writer());
+    writer.Submit("bad-1");
+    disk.WaitForWrite(1);
+    writer.Submit("bad-2");  // never written, so it cannot fail
+    writer.Submit("good");
+    std::thread release = disk.ReleaseSoon();
+    EXPECT_TRUE(writer.Flush()) << "the last write succeeded";
+    release.join();
+    EXPECT_EQ(disk.written(), (Texts{"bad-1", "good"}));
+    EXPECT_EQ(writer.TakeErrors(), (Texts{"cannot write bad-1"}));
+}
+
+TEST(CoalescingWriter, ErrorsCanBeTakenWhileALaterWriteIsHeld) {
+    HeldDisk disk;
+    CoalescingWriter writer(disk.Writer());
+    writer.Submit("bad-1");
+    std::thread release = disk.ReleaseSoon();
+    EXPECT_FALSE(writer.Flush());
+    release.join();
+    disk.Hold();
+    writer.Submit("bad-2");
+    disk.WaitForWrite(2);
+    EXPECT_EQ(writer.TakeErrors(), (Texts{"cannot write bad-1"}));
+    release = disk.ReleaseSoon();
+    EXPECT_FALSE(writer.Flush());
+    release.join();
+    EXPECT_EQ(writer.TakeErrors(), (Texts{"cannot write bad-2"}));
+}
+
 }  // namespace
 }  // namespace storagetest
